Setting FC_BENCH_PDF_OUT keeps the panel PDFs of the benchmark for opening in a reader, but the workbooks that BM_ReportToWorkbook writes cannot be kept that way, so only their size can be judged. Keep those workbooks in the same folder too, with the report kind and model count in the file name. When a file cannot be kept, print a warning instead of passing over it silently.

At the end of BM_PanelToPdf, the code reads FC_BENCH_PDF_OUT and, when it is not empty, copies the written PDF to panel-<models>.pdf in that folder. BM_ReportToWorkbook ends by recording the size of exporter.FileName in "file_bytes" and does nothing more with the file. The workbook is probably written to a temporary folder that goes away with the benchmark, so nobody can open it to check that a fast export is also a correct one. The existing copy has a weakness of its own: the result of QFile::copy is ignored. If the variable names a folder that does not exist, the run looks normal and the folder stays missing.

Repeating the block in the workbook benchmark would duplicate that weakness, so I move it into a helper, keepFile, which takes the written file and the name to keep it under. It has to stand before BM_PanelToPdf, since both benchmarks call it. I keep the variable's name although xlsx files now go to the folder as well, because anyone who already sets it should get the same panel files as before. A second variable for workbooks would only be one more thing to remember.

For a failed copy I considered SkipWithError, which the file already uses for a catalogue that is too small. That would mark a benchmark as failed when its measurement is sound and only the extra copy went wrong. A qWarning naming the path that could not be written is enough, and the counters stay as they are. The helper does not create the folder: a mistyped path should be reported, not turned into a new directory. The earlier file is still removed before the copy, because QFile::copy does not overwrite. If that removal fails, the copy fails too and the warning covers both cases.

With FC_BENCH_PDF_OUT set to an existing folder, the panel run for 600 models leaves panel-600.pdf there under the present lines and under the new ones. The workbook run with arguments 2 and 20 leaves nothing today, and leaves report-2-20.xlsx afterwards. The kind has to be in the name because the same model count may be run for several report kinds, and those files would otherwise replace one another. With the variable set to a missing folder, the panel run says nothing today; afterwards it prints "cannot keep" followed by the full target path. With the variable unset, the helper returns at once and neither benchmark copies anything.

Both calls come after the timed loop, so the copying does not enter the measured times. A check should run one workbook case with the variable set to an existing folder and confirm that the kept file has the size given in "file_bytes". It should then repeat the run with a missing folder, and confirm that the warning appears and the counters are still reported.

@@ -198,6 +198,21 @@
     return int(f.readAll().count("/Subtype /Image\r\n"));
 }
 
+// With FC_BENCH_PDF_OUT set to a folder, a file that a benchmark wrote is
+// kept there under the given name, in place of an earlier one, for the
+// readers to open. One that cannot be kept is named in a warning; the
+// benchmark's figures stand all the same.
+void keepFile(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("FC_BENCH_PDF_OUT");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("cannot keep %s", qUtf8Printable(kept));
+}
+
 void BM_PanelToPdf(benchmark::State& state)
 {
     fc::pdf::RegisterPdfClasses();
@@ -221,14 +236,7 @@
     state.counters["images"] = imageObjects(out);
     if (n == 67 || n == 600)
         state.counters["bound_MB"] = n == 67 ? 0.5 : 5;
-    // With FC_BENCH_PDF_OUT set to a folder, the files are kept there for
-    // the readers to open (panel-<models>.pdf).
-    const QString keep = qEnvironmentVariable("FC_BENCH_PDF_OUT");
-    if (!keep.isEmpty()) {
-        const QString kept = QDir(keep).filePath(QStringLiteral("panel-%1.pdf").arg(n));
-        QFile::remove(kept);
-        QFile::copy(out, kept);
-    }
+    keepFile(out, QStringLiteral("panel-%1.pdf").arg(n));
 }
 BENCHMARK(BM_PanelToPdf)->Arg(6)->Arg(27)->Arg(67)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -342,6 +350,10 @@
     state.counters["time_per_band"] =
         benchmark::Counter(bands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_bytes"] = double(QFileInfo(exporter.FileName).size());
+    // Kept as report-<kind>-<models>.xlsx: the kinds run with the same
+    // number of models.
+    const int kind = int(state.range(0)), n = int(state.range(1));
+    keepFile(exporter.FileName, QStringLiteral("report-%1-%2.xlsx").arg(kind).arg(n));
 }
 BENCHMARK(BM_ReportToWorkbook)
     ->Args({2, 20})
